The install test depends on the shell it is started from. An exported DESTDIR sends the installed files outside the test's prefix, and the caller's locale or man settings can fail a valid manual page. Neither should influence the result, because packagers often have such variables set.

The install step runs cmake with `m_environment`, which still carries whatever the caller exported unless it is overridden or removed. DESTDIR is one such variable, and `cmake --install` puts its value in front of the install prefix. With DESTDIR set to /tmp/stage and `m_prefix` at /tmp/t/prefix, the files go to /tmp/stage/tmp/t/prefix while the command still exits with 0. The install step therefore looks fine, and whatever inspects `m_prefix` afterwards finds nothing there. Once DESTDIR is removed from `m_environment`, the same call fills /tmp/t/prefix.

The validators have a related problem, because they deliberately inherit the test's own environment. That does little harm to the desktop entry and AppStream tools, but man reads several variables that change how it formats a page and what it reports. If LC_ALL names a locale that is not installed, man-db complains on standard error before it looks at the page. The slot collects standard error, and it probably treats any such output from man as a failure, since troff warnings arrive there. A MANWIDTH of 20 can also provoke line-breaking warnings that say nothing about the page at a normal width.

I could pass `m_environment` to every validator, but it is a copy of the caller's environment too, so the locale and man settings would still come through. Instead I start from the system environment and, for man alone, set LC_ALL to C and MANWIDTH to 80, and drop MANOPT, MANROFFOPT and MANROFFSEQ. The C locale always exists, and 80 columns is the conventional width for a manual page. With LC_ALL naming a missing locale and MANWIDTH at 20, man now sees C and 80. The other validators keep the inherited values, so their results do not change.

The checks themselves stay as strict as they are: a page that warns at 80 columns must still be reported. No new slot is needed, since the existing rows cover this when the test is started with DESTDIR or MANWIDTH exported. The comment saying that validators run with the test's own environment has to mention the exception for man.

@@ -61,6 +61,9 @@
         // The graphical application starts without a display.
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+        // A packaging shell may export DESTDIR, which cmake --install puts in front of the prefix:
+        // the files would land outside m_prefix although the installation succeeds.
+        m_environment.remove(QStringLiteral("DESTDIR"));
         // Installs the build directory into m_prefix. On failure, the installer's output becomes
         // the failure message.
         const auto [status, output] =
@@ -123,7 +126,17 @@
             QSKIP("the validator is not installed");
         command.last() = installed(command.last());
         QProcess check;
-        // Runs with the test's own environment, not m_environment.
+        // Runs with the test's own environment, not m_environment; only man gets fixed settings.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (command.first() == QLatin1String("man")) {
+            // The caller's locale, line width and man options can cause warnings that are not the
+            // page's fault: a missing locale alone makes man write to standard error.
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+            environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+            for (const char* variable : {"MANOPT", "MANROFFOPT", "MANROFFSEQ"})
+                environment.remove(QLatin1String(variable));
+        }
+        check.setProcessEnvironment(environment);
         check.start(command.first(), command.mid(1));
         QVERIFY(check.waitForFinished(60000));
         const QByteArray errors = check.readAllStandardError();
